The aim tests pin the seven printed numbers only at a few hand-worked entries, so an error that shows at another beam or tilt could slip through. Check the answers against the documented formulas over a range of beam angles and tilts as well, including a beam whose near edge lands exactly on the foot of the perpendicular and one that lands far out at a steep tilt. Also cover refusals not yet exercised: a negative flux, a negative beam angle, a zero distance, a beam that passes the plane's own direction, and an unreadable flux, angle or tilt.

The answer test compares `AimTexts` with seven literal texts for each row of a table. That is a good check of formatting, order and separator, but it says something only about the entries somebody worked out by hand. The seven numbers are continuous functions of the beam and the tilt, and the contract of `AimTexts` gives a formula for each: `H / cos α` for the axis, `H·tan(α ∓ θ/2)` for the ends, the calculator's diameter for the width, and the intensity times a cubed cosine over `H²` for the three lux figures. Nothing in the table ties the answers to those formulas away from its own rows.

I could add more rows of literals, but each row costs seven numbers that a reader must trust or rework, and a copied slip would look like a fact. A small function in the test that computes the formulas from flux, angle, distance and tilt is easier to review, and it covers as many combinations as I like. The literal rows stay as they are, because they still pin the exact texts, which a numeric comparison cannot do.

The two quantities the contract leaves to the calculator are the diameter, which is twice the axis distance times `tan(θ/2)`, and the intensity. For a cone of even intensity it is the flux divided by the solid angle, `2π(1 − cos θ/2)`. With 1000 lumens and a 40 degree beam that gives about 2639.06 candela. At 2 m and a tilt of 10 degrees, multiplying by the cubed cosine of 10 degrees and dividing by 4 gives 630.150, which is the axis lux in the last literal row. So the formula agrees with a value that is already pinned. I keep the grid to beams of 24, 36 and 40 degrees, ordinary spot openings, and I do not probe how the calculator treats extreme ones.

The tilts are 0, 20, 45 and 65 degrees. At 20 degrees the 40 degree beam has its near edge exactly on the foot of the perpendicular. With 1000 lumens at 2 m, the near end should be 0, the far end about 1.678 m, and the near lux should equal the full perpendicular value, about 659.766. No literal row reaches that point today; with the grid, a wrong sign or a swapped edge there fails. At 65 degrees the same beam reaches 85 degrees, so the far end is about 22.860 m away and receives only about 0.437 lx. That is the steepest combination, and it still closes on the plane.

The comparison has to be numeric with a tolerance. The answers are printed to three decimals, and the width is the calculator's text as shown, so demanding the last digit would test rounding and not the geometry. I allow 0.002 for the four lengths and 0.01 for the three lux values. Numeric comparison also avoids asserting how a near end of zero is written, with or without a minus sign, which the contract does not settle. The grid still checks each name and the number of answers.

Both answer tests need the seven names in print order, so the array moves from inside the first test to the anonymous namespace as `kNames`. The first test builds the same expected pairs from it as before. The new helpers need `<cmath>` and `<vector>`, and the comment at the top of the file should mention the formulas too, since it lists what the answers are checked against.

The refusal table has gaps of a similar kind. Flux is refused only at 0, distance only at -1, and the angle only at the two ends of its range. More telling is the beam that does not close: the row with a tilt of 72 and a beam of 36 adds up to exactly 90 degrees, so a check that compared for equality would satisfy it. A tilt of 80 with the same beam gives 98 degrees, and the same message must follow. I add that row together with a flux of -450, an angle of -36 and a distance of 0, each of which falls under the wording of a message that the table already expects.

The last assertion feeds `0,7` with a point as separator and expects `EConvertError`, but only for the distance. The contract promises that exception for any entry that is no number. I repeat the same kind of text for the other entries, `450,5`, `36,5` and `60,5`, one at a time with the remaining three valid, so that each failure can have only one cause. I assert only the exception type there, as the existing line does.

All of this describes behaviour the documentation already promises, so I expect no change in the aim code itself. If a grid point fails, `SCOPED_TRACE` names its angle and tilt, and the message on the comparison names the quantity, which is enough to rework that point by hand.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aimed spot against the documents' picture lamp, the calculator itself
-// (a spot tilted 0° is its own cone) and the cosine law by hand.
+// (a spot tilted 0° is its own cone), the cosine law by hand and the written
+// formulas over a grid of beams and tilts.
 #include "room/aim.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/exception.h"
 #include "room/room_error.h"
 
 namespace conolux::room {
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// The names of an answer's seven lines, in the order they are printed.
+const char* const kNames[] = {"distancia eje", "cerca",     "lejos",    "ancho",
+                              "lux eje",       "lux cerca", "lux lejos"};
+
+// The seven numbers from the written formulas alone, in the order of kNames.
+// The intensity is that of an even cone: flux / (2π·(1 − cos θ/2)).
+std::vector<double> ByFormula(double flux, double angle, double distance, double tilt) {
+  const double half = angle / 2 * kPi / 180;
+  const double axis = tilt * kPi / 180;
+  const double candela = flux / (2 * kPi * (1 - std::cos(half)));
+  const auto lux = [&](double slant) {
+    return candela * std::pow(std::cos(slant), 3) / (distance * distance);
+  };
+  return {distance / std::cos(axis),
+          distance * std::tan(axis - half),
+          distance * std::tan(axis + half),
+          2 * distance / std::cos(axis) * std::tan(half),
+          lux(axis),
+          lux(axis - half),
+          lux(axis + half)};
+}
 
 TEST(Aim, AnswersTheWorkedExampleAndTheHandCases) {
   const struct {
@@ -46,13 +73,30 @@
        '.',
        {"2.031", "-0.353", "1.155", "1.478", "630.150", "630.150", "428.530"}},
   };
-  const char* names[] = {"distancia eje", "cerca",     "lejos",    "ancho",
-                         "lux eje",       "lux cerca", "lux lejos"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NamedTexts expected;
-    for (int i = 0; i < 7; ++i) expected.push_back({names[i], c.texts[i]});
+    for (int i = 0; i < 7; ++i) expected.push_back({kNames[i], c.texts[i]});
     EXPECT_EQ(AimTexts(c.entries, c.separator), expected);
+  }
+}
+
+TEST(Aim, FollowsTheWrittenFormulasOverBeamsAndTilts) {
+  // A 40° beam tilted 20° has its near edge on the foot of the perpendicular;
+  // tilted 65° its far edge leaves at 85°, the steepest of the grid.
+  for (const char* angle : {"24", "36", "40"}) {
+    for (const char* tilt : {"0", "20", "45", "65"}) {
+      SCOPED_TRACE(std::string("angle ") + angle + ", tilt " + tilt);
+      const NamedTexts answer = AimTexts({"1000", angle, "2", tilt}, '.');
+      const std::vector<double> expected = ByFormula(1000, std::stod(angle), 2, std::stod(tilt));
+      ASSERT_EQ(answer.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer[i].first, kNames[i]);
+        // Metres first, then lux; both are printed to three decimals.
+        const double tolerance = i < 4 ? 0.002 : 0.01;
+        EXPECT_NEAR(std::stod(answer[i].second), expected[i], tolerance) << kNames[i];
+      }
+    }
   }
 }
 
@@ -62,11 +106,18 @@
     const char* message;
   } cases[] = {
       {{"0", "36", "0.7", "60"}, "the flux must be more than 0"},
+      {{"-450", "36", "0.7", "60"}, "the flux must be more than 0"},
       {{"450", "0", "0.7", "60"}, "the beam angle must be more than 0 and less than 180 degrees"},
+      {{"450", "-36", "0.7", "60"}, "the beam angle must be more than 0 and less than 180 degrees"},
       {{"450", "180", "0.7", "0"}, "the beam angle must be more than 0 and less than 180 degrees"},
+      {{"450", "36", "0", "60"}, "the distance must be more than 0"},
       {{"450", "36", "-1", "60"}, "the distance must be more than 0"},
       {{"450", "36", "0.7", "90"}, "the tilt must be from 0 to less than 90 degrees"},
       {{"450", "36", "0.7", "-5"}, "the tilt must be from 0 to less than 90 degrees"},
+      // 80° + 18° is past the plane's own direction: the far edge points away.
+      {{"450", "36", "0.7", "80"},
+       "the beam does not close on the plane: TILT + ANGLE/2 must "
+       "be less than 90 degrees"},
       // 72° + 18° reaches the plane's own direction: the far edge never lands.
       {{"450", "36", "0.7", "72"},
        "the beam does not close on the plane: TILT + ANGLE/2 must "
@@ -80,7 +131,10 @@
       EXPECT_STREQ(refusal.what(), c.message);
     }
   }
+  EXPECT_THROW(AimTexts({"450,5", "36", "0.7", "60"}, '.'), EConvertError);
+  EXPECT_THROW(AimTexts({"450", "36,5", "0.7", "60"}, '.'), EConvertError);
   EXPECT_THROW(AimTexts({"450", "36", "0,7", "60"}, '.'), EConvertError);
+  EXPECT_THROW(AimTexts({"450", "36", "0.7", "60,5"}, '.'), EConvertError);
 }
 
 }  // namespace
